The result field tests check that bad input is refused, but mostly not what the refusal leaves behind. A refused word value is compared only through the select expressions, which say nothing about sorting. After an out-of-range field or column index, or a block with a bad number, the tests do not show that the column or list is intact or still usable. Please pin that down. Please also cover deleting the last field of a formula, expressions made only of an unknown or an unclosed name, and blocks of version 2.0, where field items become identifiers.

The tests I am looking at already feed the result field list a fair amount of bad input, and they check that it is turned down: an `EListError`, an `EConvertError` or a false return. What they mostly leave open is the state afterwards. An operation that changes something first and then reports failure would satisfy most of these checks, and that is the kind of half-done work I want the tests to catch.

The clearest case is the loop over refused word values. It records `before` as the select expressions of columns 0 and 1 and compares the same two strings once the loop is done. Two of its inputs are sorting values, "3" for column 0 and "1" for column 5, yet a select expression is the column's SQL with its alias and has no place for a sort direction. If `AcceptWordValue(0, wrSorting, "3")` returned false but had already altered the sorting or the sort order, the present comparison would still succeed. Column 2 is also the target of a refused value, and it is not compared at all.

I therefore replace that string with a `state` lambda that walks the whole list and joins, for every column, the select expression, formula, field identifiers, caption, alias, sorting and sort order. The comparison moves inside the loop, so a failure names the row and role that caused it rather than showing up after all the values have been tried. I cast the sorting to `int` before formatting it, which keeps the line independent of how the enum is declared.

I also widen the refused values a little. The formula column gets the unknown field "999", the sorting "-1" and a text value, and the row that does not exist gets a field value as well as a sorting. These are the same kinds of refusal the loop already has, applied to another column or row. After the loop, column 1 accepts the sorting "0", which shows that the refusals have not blocked valid input. One sorted column then remains, and `plain` is still ascending, which matters because the last check on that column expects the caption "up".

For formulas, the lines around the out-of-range delete give exact values to build on. After `DelDSField(0)` the formula is "+@9+@10+@1" and its SQL is "+v10+v11+v2". The test then expects `DelDSField(10)` to throw and moves on to another column. I repeat both value checks after the throw, so that a delete which removed a field or renumbered placeholders before checking its index would be noticed.

The valid index just below that limit deserves a case too. Ten fields remain at that point, so `DelDSField(9)` removes v11, whose placeholder is @10. The formula has to become "+@9++@1" and the SQL "+v10++v2", because neither @9 nor @1 stands above the removed placeholder. The existing delete of the first field shifts every remaining placeholder, whereas this one must shift none of them. A second call with index 9 then has to throw, since only nine fields are left.

The two expression cases concern input that contains no known field. "{Nobody}" should give the formula "@1" over the null field, and "{Name", which is never closed, should remain text over the null field, giving "{Name / 0" in the notation of the `read` helper. I put them after the loop over SQL texts and not beside the other expression checks. `read` adds a column to the same list, and one of the SQL cases probably takes its caption from its place in that list, so extra columns before the loop would shift that caption.

The refused `Insert(5, ...)` gets similar treatment. At that point the list holds B and A, so afterwards the count must be 2 and `GetCaption()` must return "B, A". I also check that the alias "C" is still free, because a column that was built and named before the index was checked might otherwise leave its name behind. The numbering check that follows looks only at the column at index 1, so it would not notice a stray third column.

In the malformed blocks, each bad item is loaded into a fresh list that is then thrown away. `EXPECT_FALSE(l.Updating())` does show that the update state is released, but nothing shows that the list can be used again. I load a good block into the same list after each failure and expect exactly one column, with the formula "upper(@1)", field 3, ascending sorting and sort order 2. Leftovers from the failed load would show up as a wrong count or wrong values. Reusing the failed list is the point here, since a new list would prove nothing about recovery.

I extend the bad items with "Sorting=1.5", "SortOrder=x", "Fields=1.5" and "Fields=1,,3". They follow the rule already stated in the comment, that numbers which must be integers raise the conversion error. The last one puts an empty item between two valid identifiers, where the present "Fields=," has nothing but empty items. I leave out an empty "SortOrder=", because these lines do not settle whether it means an error or a default.

The version boundary is described in a comment but tested only from a distance: names are read at 1.9 and identifiers at 3.6. I add a 2.0 row to the table of versions, with the same "1,999,3" items as the 3.6 row. In the malformed test, one text is now read under both versions. "Fields=x," gives "0,0" at 1.9, as it does today, and must raise `EConvertError` at 2.0. A reader that compared the version with "greater than" instead of "at least" would fail both.

Every existing check keeps its inputs and expectations, apart from the select comparison, which becomes a stricter one that still includes those expressions. I expect all the new checks to hold for the program as it stands, because each follows from a rule that the neighbouring checks or comments already state. The 2.0 cases lean on a comment more than on an existing assertion, so those are the ones I would look at first if something failed.

@@ -98,6 +98,14 @@
     EXPECT_EQ(f->Formula(), "+@9+@10+@1");
     EXPECT_EQ(f->GetSQLExpr(), "+v10+v11+v2");
     EXPECT_THROW(f->DelDSField(10), EListError);
+    // The refused index takes no field and renumbers nothing.
+    EXPECT_EQ(f->Formula(), "+@9+@10+@1");
+    EXPECT_EQ(f->GetSQLExpr(), "+v10+v11+v2");
+    // The last field goes with its own placeholder, the others keep theirs.
+    f->DelDSField(9);
+    EXPECT_EQ(f->Formula(), "+@9++@1");
+    EXPECT_EQ(f->GetSQLExpr(), "+v10++v2");
+    EXPECT_THROW(f->DelDSField(9), EListError);
     // Placeholders past the last field, or of field 0, stay text.
     TResultField* few = field("@1+@3+@0", {id, name}, "Few");
     EXPECT_EQ(few->GetSQLExpr(), "o.ID+@3+@0");
@@ -118,6 +126,11 @@
         EXPECT_EQ(QStringList({f->Formula(), ids(f), f->Caption()}), QStringList({c.formula, c.ids, c.caption}))
             << c.sql;
     }
+
+    // No known field at all: an unknown name alone still has its placeholder,
+    // an unclosed one alone is text over the null field.
+    EXPECT_EQ(read("{Nobody}"), "@1 / 0");
+    EXPECT_EQ(read("{Name"), "{Name / 0");
 }
 
 TEST_F(ResultFieldsTest, AliasesSelectExpressionsAndOrderNames)
@@ -187,6 +200,10 @@
     field("@1", {id}, "A");
     EXPECT_EQ(list.Insert(0, "@1", {name}, "B"), 0);
     EXPECT_THROW(list.Insert(5, "@1", {name}, "C"), EListError);
+    // The refused column leaves the others as they were and its name free.
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetCaption(), "B, A");
+    EXPECT_TRUE(list.CheckUniqAlias("C"));
     list.GenerateNumbers();
     EXPECT_EQ(list[1]->Number(), 2);
     list[0]->SetAlias("Custom");
@@ -230,6 +247,7 @@
         {"Version=1.3", "Orders.ID,Customers.Name", 1.3}, // full names, alias from Name
         {"Version=1.9", "o.ID,customers.name", 1.9},      // SQL expressions, alias from Alias
         {"", "o.ID,Customers.Name", 1.7},                 // no version: 1.7
+        {"Version=2.0", "1,999,3", 2.0},                  // the first version with identifiers
         {"Version=3.6", "1,999,3", 3.6},                  // identifiers; an unknown one stays in place
     };
     for (const auto& c : cases) {
@@ -250,17 +268,29 @@
 
 TEST_F(ResultFieldsTest, MalformedBlocks)
 {
-    // Numbers that must be integers raise the conversion error.
-    const char* items[] = {"Sorting=abc", "Sorting=3", "Sorting=-1", "SortOrder=1.5", "Fields=1,x", "Fields=,"};
+    // Numbers that must be integers raise the conversion error, and the list
+    // that raised it takes the next block as a new list does.
+    const TStringList good = lines("[RFields]\nCount=1\nVersion=3.6\n[RField1]\nFormula=upper(@1)\nFields=3\n"
+                                   "Sorting=1\nSortOrder=2\n");
+    const char* items[] = {"Sorting=abc", "Sorting=3", "Sorting=-1", "Sorting=1.5", "SortOrder=1.5",
+                           "SortOrder=x", "Fields=1,x", "Fields=1.5", "Fields=1,,3", "Fields=,"};
     for (const char* item : items) {
         TRFieldList l(&model);
         const TStringList text = lines(QStringLiteral("[RFields]\nCount=1\nVersion=3.6\n[RField1]\n%1\n").arg(item));
         EXPECT_THROW(l.LoadFromStrings(text), EConvertError) << item;
         EXPECT_FALSE(l.Updating());
-    }
-    // Below 2.0 the items are names, so any text is allowed.
-    list.LoadFromStrings(lines("[RFields]\nCount=1\nVersion=1.9\n[RField1]\nFormula=@1\nFields=x,\n"));
+        l.LoadFromStrings(good);
+        ASSERT_EQ(l.Count(), 1) << item;
+        EXPECT_EQ(l[0]->Formula() + " / " + ids(l[0]), "upper(@1) / 3") << item;
+        EXPECT_TRUE(l[0]->Sorting() == stAscending && l[0]->SortOrder() == 2) << item;
+    }
+    // Below 2.0 the items are names, so any text is allowed; from 2.0 on the
+    // same items are identifiers and raise the error.
+    const QString unknown = "[RFields]\nCount=1\nVersion=%1\n[RField1]\nFormula=@1\nFields=x,\n";
+    list.LoadFromStrings(lines(unknown.arg("1.9")));
     EXPECT_EQ(ids(list[0]), "0,0");
+    EXPECT_THROW(list.LoadFromStrings(lines(unknown.arg("2.0"))), EConvertError);
+    EXPECT_FALSE(list.Updating());
 
     // Counts and garbage never make more fields than the text has lines.
     const char* texts[] = {
@@ -365,14 +395,33 @@
     EXPECT_EQ(plain->SortOrder(), 1);
     EXPECT_EQ(formula->SortOrder(), 2);
 
-    // What names nothing, or is not offered, changes nothing.
+    // What names nothing, or is not offered, changes nothing in any column,
+    // its sorting included, which the select expression does not show.
     name->SetUseInResult(false);
-    const QString before = list.GetRField(0)->GetSelectExpr() + list.GetRField(1)->GetSelectExpr();
+    const auto state = [&] {
+        QStringList out;
+        for (int i = 0; i < list.Count(); ++i) {
+            TResultField* f = list[i];
+            out.append(QStringList({f->GetSelectExpr(), f->Formula(), ids(f), f->Caption(), f->Alias(),
+                                    QString::number(int(f->Sorting())), QString::number(f->SortOrder())})
+                           .join(u'|'));
+        }
+        return out;
+    };
+    const QStringList before = state();
     for (const auto& [at, role, value] : {std::tuple{0, wrField, QString("999")}, {1, wrField, name->IDText()},
                                           {2, wrField, id->IDText()}, {0, wrSorting, QString("3")},
-                                          {0, wrText, QString("x")}, {5, wrSorting, QString("1")}})
+                                          {0, wrText, QString("x")}, {5, wrSorting, QString("1")},
+                                          {1, wrField, QString("999")}, {1, wrSorting, QString("-1")},
+                                          {1, wrText, QString("x")}, {5, wrField, id->IDText()}}) {
         EXPECT_FALSE(list.AcceptWordValue(at, role, value)) << at << ' ' << role;
-    EXPECT_EQ(list.GetRField(0)->GetSelectExpr() + list.GetRField(1)->GetSelectExpr(), before);
+        EXPECT_EQ(state(), before) << at << ' ' << role;
+    }
+    // After the refusals a value that is offered still goes through.
+    ASSERT_TRUE(list.AcceptWordValue(1, wrSorting, "0"));
+    EXPECT_EQ(caption(formula, wrSorting), "Not Sorted");
+    EXPECT_EQ(list.GetSortCount(), 1);
+    EXPECT_TRUE(plain->Sorting() == stAscending);
 
     // The look: a list box word, group names, the panel's sorting titles.
     TRFieldList::WordLook look;
